The platform services test checks that publishing a notification reaches a registered notification service, but not what happens to that notification afterwards. The service the test registers answers every publication with the same id and keeps no list, so updating a shown notification and withdrawing one cannot be checked. Please cover publishing again while a notification is shown, withdrawing one of several, and withdrawing one that is not listed. Also cover withdrawal after the service has been replaced or destroyed, and without a session bus. Applications that register their own service depend on this behaviour.

The test double RecordingNotifications overrides one member of NotificationService, which is publish. It appends the notification to published and returns the constant 7. That is enough to show that Notification::publish reaches the registered service and that an id comes back, but the double has no notion of a notification being shown.

The interface promises more than that. Notification::publish is documented to update a notification in place when it is published again while shown, and Notification::remove is documented to return false when the notification is not listed. NotificationService::publish says that a notification whose id is still listed replaces the shown one and keeps its id. An application that registers its own service relies on Notification passing the right id in each of these calls.

The present double cannot check any of this. Because remove and notifications are not overridden, both fall through to the base class, which keeps only the notifications that it published itself. The overridden publish never calls the base implementation, so the base class probably knows nothing of what the double accepted, and a withdrawal through the double would most likely return false.

The fixed id is the second obstacle. Suppose two different notifications are published. Under the present lines both calls return 7, so both objects end up with the same id and no test can tell which one a withdrawal is meant for. If one notification is published twice, the result is again 7 and 7, which looks like a correct update even if Notification forgot to pass its id the second time.

I therefore turn the double into a small in-memory service. It keeps m_listed, looks an incoming id up with indexOf, replaces the entry when the id is listed, and otherwise assigns m_nextId and appends a new entry. With two different notifications the ids become 7 and 8. With one notification published twice the second call finds id 7 in the list and returns 7 again, while a second call that arrived with id 0 would get 8 and fail the check.

Numbering starts at 7 on purpose. The existing comment calls 7 the fixed id, and a test that publishes a single notification to a fresh double still gets 7, so an expectation built on that value holds. The published list also stays, with one entry per call in call order, because it answers a different question from the listing: what was handed over, as opposed to what is still shown.

I considered leaving the double alone and testing against the default service, but that service needs a notification server on the session bus, and this test is meant to run without one. I also considered having the double record the ids passed to remove and comparing that list. That would tie the test to whether Notification::remove calls the service for an unlisted id or returns early, which the interface leaves open. Checking the return value and what remains listed pins down only documented behaviour.

The update test publishes a notification with the summary "first", then sets the summary to "second" and an image, and publishes again. It expects id 7 both times, two entries in published, the id 7 on the last entry, and exactly one listed notification that carries the new summary, the new image and the old body. It also checks that the first recorded entry still says "first". Notification shares its data between copies, so a setter on the caller's object must not reach the copy that a service holds.

The withdrawal test uses two notifications, with ids 7 and 8. Withdrawing the one with id 8 must leave the one with id 7 listed, and a second withdrawal of the same object must return false. A notification that was never published has id 0, and the double never assigns 0, so withdrawing it must return false as well and leave the list alone.

Two more cases belong in that test. A notification taken from the service's listing is a copy, and withdrawing through that copy has to work, because that is how an application would clear notifications it no longer holds. Afterwards the object first published finds nothing to withdraw, and publishing it again lists it anew under id 9. That result does not depend on whether the object still carries 7 or was reset to 0, since neither value is listed at that point.

Withdrawal should also follow the registration. After PlatformServices::setNotificationService(nullptr) the default service is in use, and it does not list the notification that the double accepted. Notification::remove must then return false, and the double's list must still have one entry. Once the double is registered again, the listed copy can be withdrawn. I use the listed copy here because the interface does not say what happens to an object's id after a failed withdrawal.

The same question arises when the service is destroyed instead of being replaced. The existing test already compares the service in use with fallback after delete recording, so one more check there is enough: withdrawing the earlier notification returns false. Without a session bus the default service lists nothing, so the unpublished notification cannot be withdrawn, and neither can an arbitrary id such as 7 passed directly to the service. Both return false under the documented contract.

In the new tests the double lives on the stack. A failing QVERIFY or QCOMPARE returns from the test function, the double is then destroyed, and the default service comes back by the rule that PlatformServices documents. A failure in one test therefore does not leave a stale registration for the next, and no cleanup slot is needed.

The double's notifications override honours the event type argument, because the interface defines it and a partial override would mislead whoever uses it next. The double does not emit notificationsChanged, since none of these checks listens for that signal and a check of it would only test the double itself. The comment above the class needs rewriting, as the id is no longer fixed, and the opening comment of the test should mention the route of notifications. The library itself needs no change for any of this.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Locale service, the library's catalogue and the registration point; runs
-// without any D-Bus session bus.
+// Locale service, the library's catalogue, the registration point and the route
+// of notifications through it; runs without any D-Bus session bus.
 
 #include "librarycatalogue.h"
 #include "localeservice.h"
@@ -17,17 +17,55 @@
 #include <QtTest>
 
 namespace {
-// Overriding publish records each notification and returns the fixed id 7 without using any bus,
-// so the test can see what Notification::publish routes to a registered service.
+// Records each publication and lists the shown notifications in memory without using any bus, so
+// the test can see what Notification routes to a registered service. Ids count up from 7; a
+// notification that is still listed is replaced and keeps its id.
 class RecordingNotifications : public NotificationService
 {
 public:
     uint publish(const Notification &notification) override
     {
         published.append(notification);
-        return 7;
+        const int index = indexOf(notification.id());
+        if (index >= 0) {
+            m_listed[index] = notification;
+            return notification.id();
+        }
+        Notification entry(notification);
+        entry.setId(m_nextId++);
+        m_listed.append(entry);
+        return entry.id();
+    }
+    bool remove(uint id) override
+    {
+        const int index = indexOf(id);
+        if (index < 0)
+            return false;
+        m_listed.removeAt(index);
+        return true;
+    }
+    QList<Notification> notifications(const QString &eventType = QString()) const override
+    {
+        QList<Notification> matching;
+        for (const Notification &notification : m_listed) {
+            if (eventType.isEmpty() || notification.eventType() == eventType)
+                matching.append(notification);
+        }
+        return matching;
     }
     QList<Notification> published;
+
+private:
+    int indexOf(uint id) const
+    {
+        for (int i = 0; i < m_listed.size(); ++i) {
+            if (m_listed.at(i).id() == id)
+                return i;
+        }
+        return -1;
+    }
+    QList<Notification> m_listed;
+    uint m_nextId = 7;
 };
 } // namespace
 
@@ -41,6 +79,9 @@
     void libraryTextsAreReadableWithoutInstalledCatalogues();
     void userLanguageCatalogueWinsOverEngineeringEnglish();
     void everyFailureHasACatalogueText();
+    void publishingAgainUpdatesTheShownNotification();
+    void removingWithdrawsOnlyThatNotification();
+    void removingAsksTheServiceInUse();
     void registeredServiceReplacesDefaultUntilDestroyed();
     void publishingWithoutSessionBusFailsQuietly();
 };
@@ -132,6 +173,76 @@
     QVERIFY(!MessageStatus::deliveryFailureText().startsWith(QLatin1String("lxr_")));
 }
 
+void PlatformServicesTest::publishingAgainUpdatesTheShownNotification()
+{
+    RecordingNotifications recording;
+    PlatformServices::setNotificationService(&recording);
+    Notification notification(QStringLiteral("x"), QStringLiteral("first"), QStringLiteral("b"));
+    QVERIFY(notification.publish());
+    QCOMPARE(notification.id(), 7u);
+
+    notification.setSummary(QStringLiteral("second"));
+    notification.setImage(QStringLiteral("icon"));
+    QVERIFY(notification.publish());
+    QCOMPARE(notification.id(), 7u);
+    // The service is told which notification to replace, and its earlier copy is not touched.
+    QCOMPARE(recording.published.size(), 2);
+    QCOMPARE(recording.published.last().id(), 7u);
+    QCOMPARE(recording.published.first().summary(), QStringLiteral("first"));
+
+    QCOMPARE(recording.notifications().size(), 1);
+    const Notification shown = recording.notifications().first();
+    QCOMPARE(shown.summary(), QStringLiteral("second"));
+    QCOMPARE(shown.image(), QStringLiteral("icon"));
+    QCOMPARE(shown.body(), QStringLiteral("b"));
+}
+
+void PlatformServicesTest::removingWithdrawsOnlyThatNotification()
+{
+    RecordingNotifications recording;
+    PlatformServices::setNotificationService(&recording);
+    Notification kept(QStringLiteral("x"), QString(), QStringLiteral("kept"));
+    Notification withdrawn(QStringLiteral("y"), QString(), QStringLiteral("withdrawn"));
+    QVERIFY(kept.publish());
+    QVERIFY(withdrawn.publish());
+    QCOMPARE(withdrawn.id(), 8u);
+
+    QVERIFY(withdrawn.remove());
+    QVERIFY(recording.notifications(QStringLiteral("y")).isEmpty());
+    // Neither a withdrawn notification nor one that was never published is listed.
+    QVERIFY(!withdrawn.remove());
+    Notification unpublished(QStringLiteral("x"), QString(), QStringLiteral("b"));
+    QVERIFY(!unpublished.remove());
+    QCOMPARE(recording.notifications().size(), 1);
+
+    // A copy from the service's list withdraws the notification just as well.
+    Notification listed = recording.notifications().first();
+    QCOMPARE(listed.id(), 7u);
+    QVERIFY(listed.remove());
+    QVERIFY(!kept.remove());
+    // Once withdrawn, it is listed anew when published again.
+    QVERIFY(kept.publish());
+    QCOMPARE(kept.id(), 9u);
+}
+
+void PlatformServicesTest::removingAsksTheServiceInUse()
+{
+    RecordingNotifications recording;
+    PlatformServices::setNotificationService(&recording);
+    Notification notification(QStringLiteral("x"), QString(), QStringLiteral("b"));
+    QVERIFY(notification.publish());
+
+    // The default service does not list what another service showed.
+    PlatformServices::setNotificationService(nullptr);
+    QVERIFY(!notification.remove());
+    QCOMPARE(recording.notifications().size(), 1);
+
+    PlatformServices::setNotificationService(&recording);
+    Notification listed = recording.notifications().first();
+    QVERIFY(listed.remove());
+    QVERIFY(recording.notifications().isEmpty());
+}
+
 void PlatformServicesTest::registeredServiceReplacesDefaultUntilDestroyed()
 {
     // The default service is saved so the test can check that it returns once the registered
@@ -153,6 +264,8 @@
     // unregistered by hand.
     delete recording;
     QCOMPARE(PlatformServices::notificationService(), fallback);
+    // What the destroyed service showed is not listed by the default one.
+    QVERIFY(!notification.remove());
 
     LocaleService locale;
     PlatformServices::setLocaleService(&locale);
@@ -166,10 +279,12 @@
 {
     Notification notification(QStringLiteral("x"), QString(), QStringLiteral("b"));
     // With no session bus, publish returns false, the id stays 0, and the default service lists
-    // nothing.
+    // nothing, so there is nothing to withdraw either.
     QVERIFY(!notification.publish());
     QCOMPARE(notification.id(), 0u);
     QVERIFY(PlatformServices::notificationService()->notifications().isEmpty());
+    QVERIFY(!notification.remove());
+    QVERIFY(!PlatformServices::notificationService()->remove(7));
 }
 
 QTEST_GUILESS_MAIN(PlatformServicesTest)
